The Selective Tree dialog has dead ends. After a failed Run it offers the printer setup, yet Run stays disabled when the printer dialog closes, so a new page can only be tried by choosing the ancestors again. When Print Preview finds no chart, or the manual format is not applied, Run stays disabled as well. The pressed button is then disabled while it may hold the focus, which can strand keyboard users.

In these cases the unchanged ancestor choice should be runnable again, and the keyboard should land on a usable button. A failed Run alone should still leave Run disabled.

The handlers of this dialog each set the buttons by hand. `OnInitDialog`, `OnShowAncestors`, `OnRun`, `OnPrintPreview`, `OnBaseChosen` and `ForgetAncestors` all call `Enable` for the controls that the author of that handler had in mind. The head comment says that the buttons are re-derived from shared state after each step, but in fact every handler holds its own partial idea of what should be on. The dead ends come from combinations that no handler considers.

The clearest one follows a failed run. `OnRun` enables `IDC_ST_PRINTER` when `ok` is false and disables `IDC_ST_RUN` whatever the result. Offering the printer makes sense, because the page is one of the things that decide whether a chart fits. But `OnPrinter` only opens the printer dialog and returns. The user can set another page and then has no button that tries it; the only way on is to open the Ancestors dialog and confirm the same choice.

The second dead end is in `OnPrintPreview`. When `HasChart()` is false it disables Preview and Printer, and when `ApplyManualFormat` returns false it disables Preview. Neither branch touches Run, which the preceding successful run has already disabled. So a user who backs out of the manual format, if that is why the function returns false, is left with Run, Printer and Preview all disabled, although the chosen ancestors are still perfectly good.

The third problem is the keyboard. On success `OnRun` calls `MakeDefault` for Preview before it disables Run, so the focus is moved in time. On failure it disables Run without moving anything, and the two early returns in `OnPrintPreview` do the same to Preview. On Windows, disabling the control that has the focus leaves the dialog without a focused control, so Tab and Enter may stop working until the user clicks something with the mouse.

I could patch each spot with one more `Enable` call. That would work today, but it adds to the very pattern that caused the gaps, and `OnPrinter` would still have to guess whether the last run failed by looking at which buttons are enabled. I prefer to name where the user stands. A small `Step` enumeration covers the five situations that the handlers already produce or should produce: choosing ancestors, ready to run, run failed, chart ready, and the same choice ready to run again. One function maps a step to the state of all five controls, and another names the button the user goes on with.

The step has to live as long as the dialog. `SelectiveDialogSession` would be the natural home, but it is declared in the header and holds only the result for the caller, so I leave it alone. A static variable in this file would outlast the dialog and carry a failed run into the next opening. The `DWLP_USER` slot is reserved by Windows for the application's use in every dialog box and goes away with the window, while `GWLP_USERDATA` already holds the session pointer. `OnInitDialog` writes the step before any command can read it.

The order inside the common routine matters. It first enables what the step allows, then moves the focus and the default button if asked, and only then disables the rest. With that order a focused button is never disabled before the focus has a new place. `MakeDefault` already does both halves of the move with `DM_SETDEFID` and `WM_NEXTDLGCTL`, so I reuse it as it is. Opening the dialog must not move the focus, since `OnInitDialog` returns `TRUE` and leaves that to the dialog manager. Hence there are two entry points, `ShowStep` without the move and `GoToStep` with it.

Take a failed run with a base individual and three chosen ancestors. Under the present lines Run is disabled, Printer enabled and Preview disabled, and after the printer dialog closes the state is exactly the same. Under the new lines the failed run gives the same three states, but the focus goes to `IDC_ST_SHOW_ANCESTORS`. When the printer dialog closes, the step changes from `kRunFailed` to `kRun`, so Run and Printer are both enabled and Run has the focus.

Now take the same base and choice with a chart that ran well and a manual format that is not applied. Today all three buttons end up disabled. With the new lines the step becomes `kRunAgain`, so Run is enabled and focused while Printer and Preview stay disabled. I keep Printer off here on purpose: the page did produce a chart, and the present code withdraws the printer at that point too. Should the repeated run fail, Printer comes back through `kRunFailed`.

I deliberately leave Run disabled straight after a failure. With the same choice and the same page the run would most likely fail the same way, and the existing comment shows that this is intended. The printer dialog gives this handler no result, since both the link and `OnPrinterDialog` are called without looking at a return value. Run therefore comes back even if the user cancelled the printer dialog. The cost is one more failure message, which is better than guessing wrongly that nothing changed. If the last run did not fail, closing the printer dialog leaves the step as it was.

Run also needs something to run. `ButtonsAt` enables Run in `kRun` and `kRunAgain` only when `chosen` is not empty, so a Print Preview command that arrives with no chart and no choice leaves Run disabled. `NextButtonAt` follows the same rule: without a choice it falls back to the Ancestors button, and without a base individual to `IDC_ST_LIST`, which no step disables. The move therefore does not aim at a button that the same step turns off.

Choosing a base needs care in both directions. A real change of base still drops the ancestors, releases the chart and enables Printer, which is exactly the `kChoose` step. Choosing the same individual again keeps the choice, so the current step is shown again unchanged and Ancestors becomes the default as before. One small gain comes with it: if the new base turns out to have no name and is cleared, the Descendants button that may have been pressed is disabled only after the focus has moved to List.

`ForgetAncestors` no longer needs to know about buttons. It clears the choice, releases the chart and refreshes the texts, and its callers set the step afterwards. In `OnInitDialog` the test that the stored choice belongs to this base and is not empty stays word for word, and it now only decides between `kRun` and `kChoose`. Preview still never starts enabled, because neither of those steps enables it. The head comment and the comment about Run waiting for a new ancestor choice become wrong, so they change too.

Tests should pin the sequences rather than the helper functions. A failed run followed by the printer link should leave Run enabled, while the failed run alone should not. A refused manual format, and a chart released before Print Preview is pressed, should each leave Run enabled with a choice present and disabled without one. It is also worth checking that using the printer after opening with no choice does not enable Run, and that choosing the same base after a successful run keeps Preview enabled. `RunSelectiveDialog` keeps its result, so `SelectiveCommands.cpp`, which stores it in `show`, is unaffected.

@@ -1,13 +1,15 @@
 /*
  * Runs the Selective Tree dialog, in which the user picks a base individual, chooses ancestors,
  * runs the chart and goes to Print Preview. The base, the chosen ancestors and the chart live in
- * shared state (Data().selection and SelectiveTree()). The dialog therefore re-derives its buttons
- * from that state at open and after each step, and it releases the chart whenever the base or the
- * ancestor choice changes. Only Print Preview closes the dialog with printPreview set, which
+ * shared state (Data().selection and SelectiveTree()). What the user can do next is one Step, kept
+ * with the dialog window; the buttons are always derived from the step and that state together, so
+ * that no handler sets them one by one. The chart is released whenever the base or the ancestor
+ * choice changes. Only Print Preview closes the dialog with printPreview set, which
  * RunSelectiveDialog returns.
  */
 #include "charts/selective/SelectiveDialog.h"
 
+#include <array>
 #include <string>
 
 #include "charts/selective/AncestorsDialog.h"
@@ -55,6 +57,87 @@
   SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, control)), TRUE);
 }
 
+// Where the user stands on the way from the ancestor choice to Print Preview.
+enum class Step : int {
+  kChoose = 0,  // no ancestors chosen for this base yet
+  kRun,         // ancestors chosen, not run yet (or the printer was visited after a failed run)
+  kRunFailed,   // the run gave no chart; another choice or another page has to come first
+  kPreview,     // the chart is ready for Print Preview
+  kRunAgain,    // Print Preview could not go ahead; the same choice can be run again
+};
+
+// One button and whether it can be pressed.
+struct ButtonState {
+  int control;
+  bool on;
+};
+
+// The step is kept in the slot every dialog window has for its program, so it ends with the dialog.
+Step StepOf(HWND dialog) {
+  return static_cast<Step>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
+
+// The buttons that depend on the step. "List Individuals" and "Close" are not among them: they can
+// always be pressed.
+std::array<ButtonState, 5> ButtonsAt(Step step) {
+  const bool haveBase = Data().selection.baseIndex > 0;
+  const bool haveChoice = !SelectiveTree().chosen.empty();
+  bool run = false, printer = false, preview = false;
+  switch (step) {
+    case Step::kChoose:
+      printer = true;
+      break;
+    case Step::kRun:
+      run = haveChoice;
+      printer = true;
+      break;
+    case Step::kRunFailed:
+      // The same run would fail again, so only the ways to change it are offered.
+      printer = true;
+      break;
+    case Step::kPreview:
+      preview = true;
+      break;
+    case Step::kRunAgain:
+      // The page has already given a chart, so the printer stays withdrawn as after any good run.
+      run = haveChoice;
+      break;
+  }
+  return {{{IDC_ST_SHOW_ANCESTORS, haveBase},
+           {IDC_ST_DESCENDANTS, haveBase},
+           {IDC_ST_RUN, run},
+           {IDC_ST_PRINTER, printer},
+           {IDC_ST_PREVIEW, preview}}};
+}
+
+// The button the user goes on with; always one that can be pressed at this step.
+int NextButtonAt(Step step) {
+  if (step == Step::kPreview) return IDC_ST_PREVIEW;
+  const bool runs = step == Step::kRun || step == Step::kRunAgain;
+  if (runs && !SelectiveTree().chosen.empty()) return IDC_ST_RUN;
+  return Data().selection.baseIndex > 0 ? IDC_ST_SHOW_ANCESTORS : IDC_ST_LIST;
+}
+
+void ApplyStep(HWND dialog, Step step, bool moveOn) {
+  SetWindowLongPtrA(dialog, DWLP_USER, static_cast<LONG_PTR>(step));
+  const std::array<ButtonState, 5> buttons = ButtonsAt(step);
+  // A button disabled while it has the focus leaves the dialog without one, and the keyboard dead.
+  // So the next button is enabled and given the focus before any button is disabled.
+  for (const ButtonState& b : buttons) {
+    if (b.on) Enable(dialog, b.control, true);
+  }
+  if (moveOn) MakeDefault(dialog, NextButtonAt(step));
+  for (const ButtonState& b : buttons) {
+    if (!b.on) Enable(dialog, b.control, false);
+  }
+}
+
+// Sets the buttons for a step and leaves the focus and the default button alone.
+void ShowStep(HWND dialog, Step step) { ApplyStep(dialog, step, false); }
+
+// Sets the buttons for a step and moves the focus and the default to the button to go on with.
+void GoToStep(HWND dialog, Step step) { ApplyStep(dialog, step, true); }
+
 std::string DisplayNameOf(std::int32_t index) {
   const dv::RecordStore* store = Store();
   // No store, an index of 0 or below, or a record with id 0 all give an empty name, which ShowBase
@@ -82,12 +165,10 @@
 }
 
 // A base individual other than the one whose ancestors were chosen: the
-// choice is dropped and the run buttons wait for a new one.
+// choice is dropped with its chart. The caller sets the step that follows.
 void ForgetAncestors(HWND dialog) {
   ClearChosen(Data().selection);
   SelectiveTree().chart.Release();
-  Enable(dialog, IDC_ST_RUN, false);
-  Enable(dialog, IDC_ST_PREVIEW, false);
   ShowChosenAncestors(dialog);
 }
 
@@ -101,15 +182,12 @@
   // The chosen ancestors belong to ancestorsOf. With another base, or none, they are dropped and
   // the chart is released.
   if (!haveBase || base != st.ancestorsOf) ForgetAncestors(dialog);
-  Enable(dialog, IDC_ST_SHOW_ANCESTORS, haveBase);
-  Enable(dialog, IDC_ST_DESCENDANTS, haveBase);
   // Run is ready only when the stored choice belongs to this base and is not empty.
   const bool ready = haveBase && base == st.ancestorsOf && !st.chosen.empty();
   ShowChosenAncestors(dialog);
-  Enable(dialog, IDC_ST_RUN, ready);
-  Enable(dialog, IDC_ST_PRINTER, true);
-  // Preview always starts disabled; only a successful Run in this dialog enables it.
-  Enable(dialog, IDC_ST_PREVIEW, false);
+  // Preview always starts disabled; only a successful Run in this dialog enables it. The first
+  // focus is left to the dialog manager.
+  ShowStep(dialog, ready ? Step::kRun : Step::kChoose);
   if (!haveBase && Store() != nullptr) PressLater(dialog, IDC_ST_LIST);
   return TRUE;
 }
@@ -121,10 +199,7 @@
   StoreChosen(Data().selection);
   ShowChosenAncestors(dialog);
   SelectiveTree().chart.Release();
-  Enable(dialog, IDC_ST_PREVIEW, false);
-  Enable(dialog, IDC_ST_PRINTER, true);
-  Enable(dialog, IDC_ST_RUN, !SelectiveTree().chosen.empty());
-  if (!SelectiveTree().chosen.empty()) MakeDefault(dialog, IDC_ST_RUN);
+  GoToStep(dialog, SelectiveTree().chosen.empty() ? Step::kChoose : Step::kRun);
 }
 
 // Gathers, lays out and formats; on failure the user has been told why.
@@ -166,25 +241,24 @@
 
 void OnRun(HWND dialog) {
   const bool ok = RunChart(dialog);
-  // Printer setup is offered again only after a failed run. Run is disabled in both cases until a
-  // new ancestor choice re-enables it.
-  Enable(dialog, IDC_ST_PRINTER, !ok);
-  Enable(dialog, IDC_ST_PREVIEW, ok);
-  if (ok) MakeDefault(dialog, IDC_ST_PREVIEW);
-  Enable(dialog, IDC_ST_RUN, false);
+  // Run is disabled in both cases. After a failed run a new ancestor choice or a visit to the
+  // printer setup brings it back; after a good one, a new choice or a Print Preview that could not
+  // go ahead.
+  GoToStep(dialog, ok ? Step::kPreview : Step::kRunFailed);
 }
 
 void OnPrintPreview(HWND dialog) {
+  // Without a chart there is nothing to preview, but the ancestor choice still stands.
   if (!SelectiveTree().chart.HasChart()) {
-    Enable(dialog, IDC_ST_PREVIEW, false);
-    Enable(dialog, IDC_ST_PRINTER, false);
+    GoToStep(dialog, Step::kRunAgain);
     return;
   }
   // With the manual format armed, the shifts are edited over the chart
-  // just run and the chart is laid out again with them.
+  // just run and the chart is laid out again with them. When that is not
+  // done, a new run starts afresh without shifts.
   if (dv::SelectiveOptions::FromSettings(State().settings).manualFormat &&
       !ApplyManualFormat(dialog, std::string())) {
-    Enable(dialog, IDC_ST_PREVIEW, false);
+    GoToStep(dialog, Step::kRunAgain);
     return;
   }
   SessionOf(dialog)->printPreview = true;
@@ -194,14 +268,14 @@
 // A base individual was chosen (from all individuals or from descendants).
 void OnBaseChosen(HWND dialog, std::int32_t before) {
   const bool haveBase = ShowBase(dialog);
-  // Only a real change of base drops the ancestor choice; choosing the same individual again keeps
-  // it.
+  // Only a real change of base drops the ancestor choice.
   if (Data().selection.baseIndex != before) {
     ForgetAncestors(dialog);
-    Enable(dialog, IDC_ST_PRINTER, true);
-  }
-  Enable(dialog, IDC_ST_SHOW_ANCESTORS, haveBase);
-  Enable(dialog, IDC_ST_DESCENDANTS, haveBase);
+    GoToStep(dialog, Step::kChoose);
+    return;
+  }
+  // Choosing the same individual again keeps the choice, its chart and the step reached with them.
+  ShowStep(dialog, StepOf(dialog));
   if (haveBase) MakeDefault(dialog, IDC_ST_SHOW_ANCESTORS);
 }
 
@@ -241,6 +315,9 @@
     links.printerDialog(dialog);
   else
     OnPrinterDialog(dialog, 0, 0);
+  // The page may be another one now, so a run that failed is worth trying again with the same
+  // ancestors. Whether the setup really changed is not known here; at worst the run fails again.
+  if (StepOf(dialog) == Step::kRunFailed) GoToStep(dialog, Step::kRun);
 }
 
 INT_PTR OnClose(HWND dialog) {
